Type 1 charstrings can ask the font's OtherSubrs to calculate: add, subtract, multiply and divide (20 to 23), store and fetch a number (24 and 25), and choose between two numbers by comparing two others (27). Today the interpreter treats these like unknown routines, so the next pop returns the first argument instead of the result, and the outline is silently distorted. These seven routines should deliver their real results. A call with the wrong argument count, a zero divisor or a storage index outside 0 to 31 should count as a broken charstring. Other routine numbers keep their present handling.

CallOtherSubroutine gives routine 0 its own branch, which ends a flex, and whatever gets past the special branches reaches the part commented "Hint replacement and unknown ones: pop gives the arguments in order". That is right for hint replacement, where the argument is meant to come back unchanged. It is wrong for the routines that the Type 1 format defines as calculations, because a charstring that calls one of them expects the following pop to yield a computed number.

The mistake is hard to notice because nothing fails. Take 3 4 2 20 callothersubr pop, which asks for 3 plus 4. At present the pop returns 3, the first argument, and that number goes into the next drawing operator. The character still gets an outline, but the geometry is off. With the routine supported, the pop returns 7 and nothing else is left on otherStack_ by the call.

Storage goes wrong in the same way. After 120 5 2 24 callothersubr has asked for 120 to be kept in slot 5, the sequence 5 1 25 callothersubr pop should bring 120 back. Today it returns 5, which is the slot index. The array behind this has to live as long as the run, so I add transient_ as a member beside the stacks, with 32 entries, which is the size I know from the format. Initialising it to zeros makes a fetch from a slot that was not written give 0 rather than something undefined.

I put the calculations in a switch directly before the fallback. The routine number is a double, since every operand is one, so I pass it through Index with a limit just above 27. A fractional, negative or larger number then becomes -1 and takes the default case, which leads to the existing fallback. Number 26 also has no case and goes the same way. More comparisons in the style of number == 0 would work too, but seven of them would be harder to read than named cases.

Every calculation except the store leaves exactly one number, so a small helper, PushOther, checks the room and pushes it, with the same trace text as the existing overflow check. I considered writing the result over the arguments and letting the fallback push it, but that would hide the result in code whose comment speaks of returning arguments. I leave the fallback's own check alone, because it tests the room for a whole group of values at once.

Malformed calls need a decision. An add with one argument has no meaning, and returning its argument would keep the silent distortion, so a wrong count returns false and the run is broken. A zero divisor and a slot that is not an integer from 0 to 31 are treated alike. This is a visible change: 10 0 2 23 callothersubr pop gives 10 today and will end the character without an outline. GetOutline already answers 0 for a character without an outline, so callers need no new case.

The conditional routine, 27, takes four arguments: two candidate results and two numbers to compare. It gives the first candidate when the first compared number is less than or equal to the second, and otherwise the second candidate. For 100 200 3 2 4 27 callothersubr pop, the present code returns 100, while the new code returns 200, because 3 is greater than 2. The equal case needs care, since it belongs to the first candidate.

A test should use each of the seven routines to produce a coordinate and check the resulting point. Subtraction and division need unequal operands so that a swapped order shows. The conditional needs a less, an equal and a greater case. Slots 0 and 31 should work and slot 32 should be refused, as should a wrong count and a zero divisor. One more case with routine 3 and another with an unassigned number such as 26 should confirm that the first argument still comes back from the first pop.

@@ -50,6 +50,19 @@
   OP_SETCURRENTPOINT = 33,
 };
 
+// The OtherSubrs that calculate. Each but OTHER_PUT leaves one number for pop.
+enum OtherSubroutine : int32_t {
+  OTHER_ADD = 20,
+  OTHER_SUB = 21,
+  OTHER_MUL = 22,
+  OTHER_DIV = 23,
+  OTHER_PUT = 24,
+  OTHER_GET = 25,
+  OTHER_IFELSE = 27,
+};
+// The numbers that OTHER_PUT can keep for OTHER_GET.
+constexpr int32_t kTransientSize = 32;
+
 enum class Step { kGoOn, kDone, kBroken };
 
 // One run makes one character's outline. Next pushes a number or hands an operator to Plain or
@@ -369,6 +382,33 @@
       if (!flex_ || flexCount_ != kFlexPoints || count < 2) return false;
       return EndFlex(args[count - 2], args[count - 1]);
     }
+    // A calculation with the wrong number of arguments is broken. A number that is no routine's
+    // gives -1 or has no case, and goes on below.
+    switch (Index(number, OTHER_IFELSE + 1)) {
+      case OTHER_ADD:
+        return count == 2 && PushOther(args[0] + args[1]);
+      case OTHER_SUB:
+        return count == 2 && PushOther(args[0] - args[1]);
+      case OTHER_MUL:
+        return count == 2 && PushOther(args[0] * args[1]);
+      case OTHER_DIV:
+        return count == 2 && args[1] != 0 && PushOther(args[0] / args[1]);
+      case OTHER_PUT: {
+        const int32_t slot = count == 2 ? Index(args[1], kTransientSize) : -1;
+        if (slot < 0) return false;
+        transient_[slot] = args[0];
+        return true;
+      }
+      case OTHER_GET: {
+        const int32_t slot = count == 1 ? Index(args[0], kTransientSize) : -1;
+        return slot >= 0 && PushOther(transient_[slot]);
+      }
+      case OTHER_IFELSE:
+        // 100 200 3 2 gives 200, because 3 is greater than 2; equal numbers give the first.
+        return count == 4 && PushOther(args[2] <= args[3] ? args[0] : args[1]);
+      default:
+        break;
+    }
     // Hint replacement and unknown ones: pop gives the arguments in order.
     if (others_ + count > kOtherStackSize) {
       DebugTrace("OtherSubroutines stack overflow!");
@@ -377,6 +417,16 @@
     // Pushed last to first, so that the first argument is popped first. In 4 1 3 callothersubr pop
     // callsubr, the pop returns 4 and subroutine 4 is called.
     for (int32_t i = count - 1; i >= 0; --i) otherStack_[others_++] = args[i];
+    return true;
+  }
+
+  // Leaves one result for pop.
+  bool PushOther(double value) {
+    if (others_ >= kOtherStackSize) {
+      DebugTrace("OtherSubroutines stack overflow!");
+      return false;
+    }
+    otherStack_[others_++] = value;
     return true;
   }
 
@@ -449,6 +499,8 @@
   int32_t depth_ = 0;
   double otherStack_[kOtherStackSize];
   int32_t others_ = 0;
+  // Written by OTHER_PUT; a slot not written yet reads as 0.
+  double transient_[kTransientSize] = {};
   Frame frames_[kMaxCallDepth];
   int32_t calls_ = 0;
   double x_ = 0;
